When an animation check in the progress bar tests fails, the output says little about the run. The helper that delivers frames stops silently at its limit. The critically damped and under-damped tests step the bar in loops with no limit, so a bar that never settles would hang them without any message. Failures inside those loops do not say which frame they belong to. We want an unsettled run to end with a clear failure, and per-frame failures to report the frame count, shown fraction, target and animating state. The existing checks must stay as strict as they are.

RunAnimation delivers frames while the bar returns a Cmd and fewer than limit frames have run, then returns the count. When it reaches the limit it reports nothing itself. Its own comment leaves that to the caller, who is expected to compare the count with an upper bound such as 120. A caller that ignores the count gets no hint that the run was cut off, and a later check on the shown value would fail without naming the real cause.

The two spring tests are worse off, because they do not use RunAnimation at all. Each has a plain while (cmd) loop that ends only when Update returns an empty Cmd. If a change to the spring or to the settling rule kept the bar animating, these tests would spin until something outside killed them, and no assertion would explain why. They also call at(0) on the result of RunNow, so a missing message surfaces as an out-of-range exception instead of a failed expectation with context.

I could put a counter and a limit into both loops, but that would make three copies of the same stepping logic, each with its own messages. It is simpler to let RunAnimation take an optional callback that runs after each frame. The two tests then keep their own assertions in a lambda, and the limit, the message count check and the diagnostics live in one place. The limit parameter moves behind the callback and keeps its default of 1000. RunAnimation is a helper in an anonymous namespace, so no other file can depend on the parameter order.

For the text I add a small function, Describe, that prints the frame count, ShownPercent, Percent and IsAnimating. Inside the loop it feeds a SCOPED_TRACE around the callback, so a failed expectation in the lambda carries the state without the lambda having to know the frame number. I set the stream precision to max_digits10, because the default of six digits would print a value just short of 0.6 as 0.6 and hide exactly the difference that an exact comparison trips over. The price is that 0.6 itself prints as 0.59999999999999998, which is acceptable in a failure message.

Take a bar with target 1.0 that reaches 1.0 but keeps asking for frames. Under the present lines, the critically damped loop never ends, since both of its expectations hold on every pass. Under the new lines, the run stops after 1000 frames and fails with "the bar still asks for frames after 1000 frames: shown 1, target 1, animating". Now take a bar that steps back from 0.625 to 0.5 on its seventh frame. Today EXPECT_GE reports only those two values. With the trace, the failure also says "after 7 frames: shown 0.5, target 1, animating".

The check after the loop must look at cmd, not at the count, because a bar that settles on exactly the last permitted frame has behaved correctly. When RunNow gives anything but one message, the function should return immediately instead of breaking out of the loop. Otherwise the unsettled check would fire as well and blame the spring for a command problem. The comments about the limit and the early exit have to follow these two changes.

In the under-damped test, a wrong width today prints only the number next to 40. I add the visible row, read back through Grid::Parse on a grid of 80 columns, so that a row somewhat wider than 40 cells is not cut at the very point of interest. The peak check gets the final state too, since a peak that stays at or below 1.0 is easier to judge together with the number of frames that the run took.

Each existing expectation keeps its condition, and the final equality with 1.0 still follows the critically damped run. Apart from the check for exactly one message per Cmd, which now covers the two spring tests too, the only new condition is that a run settles within 1000 frames, which is more than sixteen seconds of animation at the bar's 60 frames per second. A spring with damping 0.3 and frequency 18 should die out long before that, so the limit is probably generous enough for both tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
 
 #include "term/grid.hpp"
 #include "term/width.hpp"
@@ -16,20 +19,35 @@
 namespace melko::term {
 namespace {
 
+// The bar's state after `frames` frames, for failure messages.
+std::string Describe(const ProgressBar& bar, int frames) {
+  std::ostringstream out;
+  // All digits, so that a value just beside the target does not print like the target.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "after " << frames << " frames: shown " << bar.ShownPercent() << ", target " << bar.Percent()
+      << (bar.IsAnimating() ? ", animating" : ", not animating");
+  return out.str();
+}
+
 // Delivers the frames a bar asks for until it stops asking; returns how many there were.
-int RunAnimation(ProgressBar& bar, Cmd cmd, int limit = 1000) {
+// `after_frame`, if given, runs after each frame; a check that fails in it also reports the bar's state.
+int RunAnimation(ProgressBar& bar, Cmd cmd, const std::function<void()>& after_frame = {}, int limit = 1000) {
   int frames = 0;
-  // The limit ends a run that does not settle; the count returned is then 1000, which fails an
-  // upper bound such as 120.
+  // The limit ends a run that does not settle; the check after the loop then reports it.
   while (cmd && frames < limit) {
     const auto msgs = RunNow(cmd);
-    EXPECT_EQ(msgs.size(), 1u);
-    // A failed EXPECT_EQ does not leave the function, so this break keeps msgs[0] from being read
+    EXPECT_EQ(msgs.size(), 1u) << Describe(bar, frames);
+    // A failed EXPECT_EQ does not leave the function, so this return keeps msgs[0] from being read
     // when there is no message.
-    if (msgs.size() != 1) break;
+    if (msgs.size() != 1) return frames;
     cmd = bar.Update(msgs[0]);
     ++frames;
+    if (after_frame) {
+      SCOPED_TRACE(Describe(bar, frames));
+      after_frame();
+    }
   }
+  EXPECT_FALSE(cmd) << "the bar still asks for frames " << Describe(bar, frames);
   return frames;
 }
 
@@ -110,30 +128,28 @@
 
 TEST(TermProgressBar, CriticallyDampedNeverOvershoots) {
   ProgressBar bar = PlainBar();
-  Cmd cmd = bar.SetPercent(1.0);
+  const Cmd run = bar.SetPercent(1.0);
   double last = 0;
-  while (cmd) {
-    const auto msgs = RunNow(cmd);
-    cmd = bar.Update(msgs.at(0));
-    EXPECT_GE(bar.ShownPercent(), last);
-    EXPECT_LE(bar.ShownPercent(), 1.0);
+  RunAnimation(bar, run, [&] {
+    EXPECT_GE(bar.ShownPercent(), last) << "the bar moved back";
+    EXPECT_LE(bar.ShownPercent(), 1.0) << "the bar passed its target";
     last = bar.ShownPercent();
-  }
+  });
   EXPECT_EQ(bar.ShownPercent(), 1.0);
 }
 
 TEST(TermProgressBar, UnderDampedSpringOvershootsButViewStaysInRange) {
   ProgressBar bar = PlainBar();
   bar.SetSpringOptions(18, 0.3);
-  Cmd cmd = bar.SetPercent(1.0);
+  const Cmd run = bar.SetPercent(1.0);
   double peak = 0;
-  while (cmd) {
-    cmd = bar.Update(RunNow(cmd).at(0));
+  const int frames = RunAnimation(bar, run, [&] {
     peak = std::max(peak, bar.ShownPercent());
-    // The shown value may pass 1.0 here, yet the row has to keep its 40 cells.
-    EXPECT_EQ(StringWidth(bar.View()), 40);
-  }
-  EXPECT_GT(peak, 1.0);
+    // The shown value may pass 1.0 here, yet the row has to keep its 40 cells. The message shows the
+    // row on a wider grid, so that surplus cells are not cut off.
+    EXPECT_EQ(StringWidth(bar.View()), 40) << "row: " << Grid::Parse(bar.View(), 80, 1).Line(0);
+  });
+  EXPECT_GT(peak, 1.0) << Describe(bar, frames);
   EXPECT_EQ(bar.ShownPercent(), 1.0);
 }
 
